The text engine preview paints four PNGs: reading, the slide, the zoom and the picture viewer. The swirl page change, the cross-fade to another panel, the cross-fade to another article and the search box have no picture, so a drawing mistake in any of them cannot be looked at without a GL window. Please have the same run also write `<prefix>_swirl.png`, `<prefix>_panel.png`, `<prefix>_article.png` and `<prefix>_search.png`, with the three transitions caught halfway and the search box in a colour of its own. The four existing pictures must stay as they are, and the usage text at the top should list all eight.

The preview drives a `c_TEXT_ENGINE` by hand: it runs an event, advances `clockMs` through `Frame`, and calls `Paint` at the moment worth looking at. Today it does this for the reading page, a slide, a zoom and the viewer. The engine's header also declares `STATE_PANEL_FADE`, `STATE_ARTICLE_OPENED`, `STATE_SEARCH` and the `EFFECT_SWIRL` page change, and the preview paints none of them. The tool exists to show what each state draws, so these four are a real gap in its job.

The events that reach the missing states are already available. `EVENT:30:4` selects the swirl, `EVENT:12` is the next panel and `EVENT:25` is the search. `ART:next.art` opens the second article of the test data, which the index page itself links to. `ParseAction` already receives strings of the forms `EVENT:n` and `PIX:name` here, so I expect the `ART:` form to work in the same way, since it is the action text of that link.

The slide and the zoom already share a sequence: select the method, page down, wait 50 ms, paint, then wait 100 ms so that the transition ends. The zoom adds two frames of 1 ms for its set-up and snapshot steps. The header says that the swirl passes through the same two kinds of step. Copying the block a third time for the swirl, and its tail twice more for the two cross-fades, would leave five places to keep in agreement. I therefore put the tail into `PaintHalfway` and the whole page change into `PaintPageEffect`, and I express the slide and the zoom through them.

The 50 and the 100 only make sense relative to the alpha fade time given to the constructor, which is a bare 100 today. I name that value `FADE_TIME` and derive both waits from it. With `FADE_TIME` at 100, `PaintHalfway` advances by 50 and then by 100, exactly the steps used now. The header describes a fade as over once more than `AlphaFadeTime` has passed. A transition that starts at the event has run for 150 ms after both waits, so the engine should be reading again when the next event arrives.

The existing pictures must not move, so I check the clock. It starts at 1000, and the reading frame is taken at 1001. Under the present lines the slide is painted at 1051 and finished at 1151. The zoom then has its set-up at 1152 and its snapshot at 1153, is painted at 1203 and is finished at 1303. With the helpers, the slide call skips the two extra frames because its method is 2, and the zoom call runs them because its method is 3. Both produce the same times and the same events in the same order.

The new pictures cannot simply follow the viewer in the same engine, because the preview opens the viewer and never closes it, and events are read only while reading. Placing them before the viewer would avoid that, but the viewer would then open from another panel and another article, and its picture might change. A second engine in its own scope, after the first one has been destroyed, avoids both problems. It uses the same `music` and `env`, which live outside both scopes, and it starts on the index page.

The order inside the second engine matters. The swirl has to come first, because it needs a page to scroll to: the index has 150 filler lines, while `next.art` has only 20, which may well fit on one screen and leave the page-down with nothing to do. The panel change and the article change follow. The search comes last, because leaving it probably needs a key press, which the preview does not simulate.

On the clock, the second engine reads at 1505. The swirl is set up at 1506, takes its snapshot at 1507, is painted at 1557 and is finished at 1657. The panel cross-fade is painted at 1707 and the article cross-fade at 1857, each 50 ms after its event. The search gets a frame of 200 ms and another of 1 ms before it is painted at 2158. This is the same wait as the viewer gets, so any fade-in of that length has finished by then.

The colour callback in `Paint` needs one more case. It returns orange for the effect texture, dark blue for names starting with `bcg`, and green for everything else. The search box background in the test data is `box.png`, so under the present lines it would be painted 0x40A040, the same green as the viewed picture. I give that name 0x606060, a grey that stands apart from the other colours. None of the four existing frames is expected to draw that picture, because the search is not open in them.

The comment at the top also becomes wrong in three respects: the number of frames, the list of colours and the list of files in the usage text. I bring all three up to date. The command line keeps its single prefix argument, so whoever runs the tool today gets the same four files plus four more beside them.

A check of this tool should confirm that one run leaves eight PNGs for the prefix, and that the reading, slide, zoom and viewer files are byte-identical to those of the present program. Looking at the new ones should show orange pieces in the swirl, a blend of the two panels and of the two articles in the cross-fades, and a grey box in the search. If the article picture shows only one page, the `ART:` assumption is the first thing to check.

@@ -1,11 +1,12 @@
 // text_engine_preview: runs the text engine headless over the fake renderer in a temporary folder
-// (the test data of text_engine_data.h) and paints four frames into PNGs — reading the index, the
-// middle of a slide to the next page, the middle of a zoom's blend and the picture viewer — to
+// (the test data of text_engine_data.h) and paints eight frames into PNGs — reading the index, the
+// middle of a slide to the next page, of a zoom's and a swirl's blend, of the cross-fades to
+// another panel and to another article, the picture viewer and the search box — to
 // look at what each state draws without a GL window. Letters are boxes of their font's size in
 // their colour; panel backgrounds are dark blue, the effect snapshot orange, the viewed picture
-// green.
+// green, the search box grey.
 // Usage: text_engine_preview <out prefix>   (writes <prefix>_reading.png, _slide.png, _zoom.png,
-// _viewer.png)
+// _viewer.png, _swirl.png, _panel.png, _article.png, _search.png)
 #include "../music/recording_backend.h"
 #include "magazine/music/music_engine.h"
 #include "magazine/input/key_input.h"
@@ -22,6 +23,7 @@
 
 namespace
 {
+constexpr int FADE_TIME = 100; // ms, the engines' alpha fade time
 int clockMs = 1000;
 
 void Paint(const c_FAKE_RENDERER& r, const c_TEXT_ENGINE& engine, const std::string& path)
@@ -33,6 +35,8 @@
                        if (c.handle == engine.EffectTexture)
                            return 0xC08030;
                        const std::string& name = r.textures.at(c.handle);
+                       if (name == "box.png") // the search box
+                           return 0x606060;
                        return name.rfind("bcg", 0) == 0 ? 0x203050 : 0x40A040;
                    });
     if (!WriteFakeCanvasPng(path.c_str(), canvas))
@@ -45,6 +49,28 @@
     r.ClearCalls();
     clockMs += step;
     engine.TextEngineFrame(clockMs);
+}
+
+// Paints the middle of the transition that has just started, then lets it end.
+void PaintHalfway(c_FAKE_RENDERER& r, c_TEXT_ENGINE& engine, const std::string& path)
+{
+    Frame(r, engine, FADE_TIME / 2);
+    Paint(r, engine, path);
+    Frame(r, engine, FADE_TIME);
+}
+
+// Scrolls a page down with the page-change effect `method` and paints its middle.
+void PaintPageEffect(c_FAKE_RENDERER& r, c_TEXT_ENGINE& engine, int method, const std::string& path)
+{
+    const std::string choose = "EVENT:30:" + std::to_string(method);
+    engine.RunEvent(c_TEXT_ENGINE::ParseAction(choose.c_str()));
+    engine.RunEvent(c_TEXT_ENGINE::ParseAction("EVENT:6"));
+    if (method == EFFECT_ZOOM || method == EFFECT_SWIRL)
+    {
+        Frame(r, engine, 1); // set-up
+        Frame(r, engine, 1); // snapshot
+    }
+    PaintHalfway(r, engine, path);
 }
 } // namespace
 
@@ -71,29 +97,36 @@
     env.now = [] { return clockMs; };
     env.launcher = &launcher;
     {
-        c_TEXT_ENGINE engine(0, 100, 1000, &music, env);
+        c_TEXT_ENGINE engine(0, FADE_TIME, 1000, &music, env);
         Frame(renderer, engine, 1);
         Paint(renderer, engine, prefix + "_reading.png");
 
-        engine.RunEvent(c_TEXT_ENGINE::ParseAction("EVENT:30:2"));
-        engine.RunEvent(c_TEXT_ENGINE::ParseAction("EVENT:6"));
-        Frame(renderer, engine, 50);
-        Paint(renderer, engine, prefix + "_slide.png");
-        Frame(renderer, engine, 100);
-
-        engine.RunEvent(c_TEXT_ENGINE::ParseAction("EVENT:30:3"));
-        engine.RunEvent(c_TEXT_ENGINE::ParseAction("EVENT:6"));
-        Frame(renderer, engine, 1); // set-up
-        Frame(renderer, engine, 1); // snapshot
-        Frame(renderer, engine, 50);
-        Paint(renderer, engine, prefix + "_zoom.png");
-        Frame(renderer, engine, 100);
+        PaintPageEffect(renderer, engine, EFFECT_SLIDE, prefix + "_slide.png");
+        PaintPageEffect(renderer, engine, EFFECT_ZOOM, prefix + "_zoom.png");
 
         engine.RunEvent(c_TEXT_ENGINE::ParseAction("PIX:big.png"));
         Frame(renderer, engine, 200);
         Frame(renderer, engine, 1);
         Paint(renderer, engine, prefix + "_viewer.png");
     }
+    {
+        // A fresh engine: it starts reading the index, where the first one ends in the viewer.
+        c_TEXT_ENGINE engine(0, FADE_TIME, 1000, &music, env);
+        Frame(renderer, engine, 1);
+        // Before the article changes: the index is long enough to scroll.
+        PaintPageEffect(renderer, engine, EFFECT_SWIRL, prefix + "_swirl.png");
+
+        engine.RunEvent(c_TEXT_ENGINE::ParseAction("EVENT:12"));
+        PaintHalfway(renderer, engine, prefix + "_panel.png");
+
+        engine.RunEvent(c_TEXT_ENGINE::ParseAction("ART:next.art"));
+        PaintHalfway(renderer, engine, prefix + "_article.png");
+
+        engine.RunEvent(c_TEXT_ENGINE::ParseAction("EVENT:25"));
+        Frame(renderer, engine, 2 * FADE_TIME);
+        Frame(renderer, engine, 1);
+        Paint(renderer, engine, prefix + "_search.png");
+    }
     LastKey = 0;
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(work);
